When a Python exception is already pending at the moment an internal fault is raised, that exception is thrown away, so the caller sees the broken invariant but not the error that came before it. The internal fault should carry the earlier exception as its `__context__`, so that the traceback shows both. The fault's class and message must stay as they are, because the earlier error is often the best clue to the cause.

`raise_internal_fault` begins with `PyErr_Clear()`, and its comment says that whatever failed is dropped. It then gets the class from `internal_fault_type()` and sets the message with `PyErr_SetString`. Clearing first is reasonable, because making the class calls the interpreter API, which should not run with an exception pending. The cost is that the earlier exception is lost. Entry points pass `e.what()` as the message, so the C++ message survives, while a Python error that was pending beside it does not.

I take the pending exception with `PyErr_GetRaisedException` instead of clearing it. That call also leaves no exception pending, so `internal_fault_type()` runs under the same condition as now, and a `Strong` owns the earlier exception on every path. After `PyErr_SetString`, a small helper fetches the new exception, sets its context and restores it. I prefer `__context__` to `__cause__`, because the code does not know that the earlier error caused the fault, only that it was pending. Appending the earlier error's text to the message would change the message and lose the traceback, so I reject that. The raised-exception calls also work on 3.11, since `pycompat.hpp` supplies them there.

Suppose a `ValueError("bad label")` is pending, no exception is being handled, and the message is "child count mismatch". Today the result is an `arbolus.InternalFault` with that message, and its `__context__` is `None`. With the new lines, the class and message are the same and `__context__` is the `ValueError` object. If nothing is pending, `earlier` is null, the helper is not called, and the result is exactly what `PyErr_SetString` produces today.

The awkward case is memory exhaustion. `PyErr_SetString` can itself fail and leave a `MemoryError` in place of the fault, and the interpreter may hand out a shared `MemoryError` object in that situation. If that object were also the earlier exception, or part of its context chain, linking the two would create a loop. The helper therefore sets the context only when the pending exception really is of the internal-fault class, which means that it was freshly made. Otherwise it restores the exception untouched. When creating the class fails, the function still returns with that failure set, and the earlier exception is released. If a fault is raised inside an `except` block, the interpreter has already set a context from the handled exception, and the helper replaces it with the pending one. The pending exception normally has the handled one as its own context, so the chain should still reach it.

A test should raise a fault with an exception pending and check the class, the message and that `__context__` is the identical earlier object. A second test should raise one with nothing pending and nothing being handled, and expect `__context__` to be `None`. Reaching the function with an error pending probably needs a small native test hook, which still has to be checked.

@@ -30,16 +30,36 @@
     return Strong::steal(found);
 }
 
+// Makes `earlier` the `__context__` of the pending exception, as the
+// interpreter does for an error raised while another is being handled, so
+// that a traceback shows both. Done only where the pending exception is of
+// class `type`, and so newly made: running out of memory while raising it
+// leaves a MemoryError instead, which may be an object the interpreter
+// shares and `earlier` already leads to, and the link would close a loop.
+void keep_as_context(PyObject* earlier, PyObject* type) {
+    Strong raised = Strong::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised.get(), type)) {
+        // Takes over the reference to the context.
+        PyException_SetContext(raised.get(), Py_NewRef(earlier));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 void raise_internal_fault(const char* message) {
-    // Raised on top of whatever failed, which is dropped.
-    PyErr_Clear();
+    // Raised on top of whatever failed, which is set aside while the class
+    // is looked up (no exception may be pending there) and then kept as the
+    // fault's context.
+    Strong earlier = Strong::steal(PyErr_GetRaisedException());
     Strong type = internal_fault_type();
     if (!type) {
-        return;  // creating the class failed; its exception stays set
+        // Creating the class failed: its exception stays set, and the
+        // earlier one is dropped.
+        return;
     }
     PyErr_SetString(type.get(), message);
+    if (earlier) keep_as_context(earlier.get(), type.get());
 }
 
 void raise_not_instance(PyObject* obj, const char* expected) {
